The page tests for the angular distortion table check only part of what the table says. For the second and third pairs of the S.I. example, neither the distance nor the differential settlement is checked, and the third pair's ratio is not checked either. `--distortion-limit` is tried at a single value, and that run's exit status is not verified. With `--structures`, nothing checks which pairs are flagged, and only one grouping is tried. Please cover these cases, including limits that flag no pair and every pair, so that a wrong figure or a wrongly flagged pair is caught.

The distortion test reads the table of the `si_units` example and compares the first row closely: points, distance, differential, ratio and decimal. The second row is checked only for its points and its ratio of 1/131, and the third only for its points. A page that printed a wrong distance or differential in either of those rows would still pass, provided the order and the flags came out right.

The `--distortion-limit` option is exercised once, with 1/120. That run counts the rows marked "yes" and the flagged pairs on the plan, and expects one of each. It does not say which pair that is, except in the trailing comment 1/111. It also dereferences `lenient.page` without checking the exit status. `run_example` leaves `page` null when no page is written, so a refused option would probably crash the test program instead of giving a readable failure.

The structures test checks that the one pair is P3 and P5, but not whether that pair is flagged or drawn on the plan. Only one grouping is tried, so nothing shows that a different `--structures` value leads to a different pair.

What all these cases need is the same comparison: the set of pairs the table marks, and the set of pairs the plan draws. The present test builds both inline. I move that into two small helpers next to `pair_rows`: `pairs_beyond`, which takes the parsed rows, and `pairs_drawn`, which reads the `flagged-pair` groups and turns a `data-pair` such as "1-3" into "P1 \u2013 P3", the way the table names it.

Both helpers return a `std::multiset` and not a `std::set`. The 1/120 case currently asserts that exactly one `flagged-pair` element exists, and a plain set would hide a pair drawn twice. With a multiset, comparing the contents also compares the number of elements, so the old count check is kept and becomes stricter. The header `<set>` already provides it, so no new include is needed.

For the missing figures I can work from the coordinates and the hand-computed totals. P3 at (12, 0) and P5 at (20, 15) are 8 and 15 apart along the axes, so the distance is 17.00. P1 at the origin and P5 are 25.00 apart. These are exact at two decimals, so I compare the text. The differentials are different: 130.129 and 22.05 are differences of totals already rounded to three decimals. Two such roundings plus the rounding of the printed difference can amount to 0.0015, so I allow 0.002 there and do not insist on the last digit.

Each row should also agree with itself. The differential is in millimetres and the distance in metres, so the distortion is the differential over 1000 over the distance. For the first row that is 108.079 / 12000, about 0.0090066, and the page prints 0.00901; a tolerance of 1e-5 covers the rounding of the decimal. For the ratio I multiply its denominator by the same distortion and expect 1 within one percent. For the first row 111 gives about 0.9997, and for the second 131 gives about 1.003. The third row has a distortion of about 0.000882, so a denominator printed as either 1130 or 1134 passes, while one belonging to another pair does not. I prefer this to fixing the third ratio as text, because how many digits a long denominator keeps is a matter of formatting.

The limits get a test of their own, because they ask a different question from the table's figures. The three distortions are 1/111, 1/131 and roughly 1/1130. A limit of 1/100 is 0.01, above the worst of them, so no pair may be flagged. At 1/120 only P1 and P3 exceed it. At 1/1000 the pair P3 and P5 joins them, and at 1/2000, which is 0.0005, all three do.

Under the present lines, a page that flagged P3 and P5 instead of P1 and P3 at 1/120, in both the table and the plan, would still give a count of 1 in both places and pass. With the new lines the expected value is the named pair "P1 \u2013 P3", so the same page fails. At 1/100 the expected multiset is empty, which catches a page that always flags its worst pair.

Each limit also asserts the exit status before it touches the page, and asserts that the table still has three rows. The limit is there to mark pairs and not to filter them, so the rows beneath it should remain at every value. I keep the limits well away from the distortions themselves: a limit almost equal to one of them would test single-precision rounding more than the option. `SCOPED_TRACE` names the limit, so a failure says which case it belongs to.

In the structures test, the existing run gains the two flag checks: P3 and P5 at 1/131 lie beyond the default limit, so that pair must be both marked and drawn. I then add a second grouping, with points 1 and 3 as the raft and 2, 4 and 5 as the tank. The raft's pair is P1 and P3 at 1/111. In the tank, P2 starts at layer 2, P4 at layer 3 and P5 counts every layer, so no two of them share a start and the tank contributes no pair.

What the tests should pin down is therefore the figures of all three rows, the identity of the flagged pairs at limits on either side of each distortion, and the agreement between table and plan, also with structures. I considered adding bare count checks to each run, but a count cannot tell one pair from another. The cost is a few more runs of the example, all at the spacing of 1 that these tests already use.

@@ -74,6 +74,27 @@
   return rows;
 }
 
+// The pairs the table marks as beyond the limit.
+std::multiset<std::string> pairs_beyond(const std::vector<PairRow>& rows) {
+  std::multiset<std::string> pairs;
+  for (const PairRow& row : rows) {
+    if (row.beyond == "yes") pairs.insert(row.points);
+  }
+  return pairs;
+}
+
+// The pairs drawn on the plan, named as the table names them; a pair drawn
+// twice is held twice.
+std::multiset<std::string> pairs_drawn(const XmlElement& page) {
+  std::multiset<std::string> pairs;
+  for (const XmlElement* pair : find(page, "g", "flagged-pair")) {
+    const std::string ends = pair->attribute("data-pair");
+    pairs.insert("P" + ends.substr(0, ends.find('-')) + " \u2013 P" +
+                 ends.substr(ends.find('-') + 1));
+  }
+  return pairs;
+}
+
 // The S.I. example by hand. Only P1 (0, 0), P3 (12, 0) and P5 (20, 15)
 // count from layer 1 (P5's layer 9 the profile lacks: every layer); P2
 // and P4 start lower and pair with none. P1 166.107 mm and P3 58.028 mm:
@@ -90,32 +111,51 @@
   EXPECT_EQ(rows[0].distortion, "1/111");
   EXPECT_EQ(rows[0].decimal, "0.00901");
   EXPECT_EQ(rows[1].points, "P3 \u2013 P5");
+  EXPECT_EQ(rows[1].distance, "17.00");
+  // By hand from rounded totals: the last digit may differ.
+  EXPECT_NEAR(std::stod(rows[1].differential), 130.129, 0.002);
   EXPECT_EQ(rows[1].distortion, "1/131");
   EXPECT_EQ(rows[2].points, "P1 \u2013 P5");
-  std::set<std::string> flagged_rows;
+  EXPECT_EQ(rows[2].distance, "25.00");
+  EXPECT_NEAR(std::stod(rows[2].differential), 22.05, 0.002);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
     if (k > 0) {
       EXPECT_GE(std::stod(rows[k - 1].decimal), std::stod(rows[k].decimal));
     }
     EXPECT_EQ(rows[k].beyond == "yes", std::stod(rows[k].decimal) > 0.002);
-    if (rows[k].beyond == "yes") flagged_rows.insert(rows[k].points);
+    // Both forms of the distortion follow from the row's own mm over m.
+    const double ratio = std::stod(rows[k].differential) / 1000.0 / std::stod(rows[k].distance);
+    EXPECT_NEAR(std::stod(rows[k].decimal), ratio, 1e-5);
+    ASSERT_EQ(rows[k].distortion.substr(0, 2), "1/");
+    EXPECT_NEAR(std::stod(rows[k].distortion.substr(2)) * ratio, 1.0, 0.01);
   }
   // The flagged pairs, and they alone, are drawn on the plan.
-  std::set<std::string> drawn;
-  for (const XmlElement* pair : find(*run.page, "g", "flagged-pair")) {
-    const std::string ends = pair->attribute("data-pair");
-    drawn.insert("P" + ends.substr(0, ends.find('-')) + " \u2013 P" +
-                 ends.substr(ends.find('-') + 1));
-  }
-  EXPECT_EQ(drawn, flagged_rows);
-
-  const plot_test::ExampleRun lenient =
-      plot_test::run_example("si_units", {"--grid-spacing=1", "--distortion-limit=1/120"});
-  int beyond = 0;
-  for (const PairRow& row : pair_rows(*lenient.page)) beyond += row.beyond == "yes" ? 1 : 0;
-  EXPECT_EQ(beyond, 1);  // 1/111
-  EXPECT_EQ(find(*lenient.page, "g", "flagged-pair").size(), 1u);
+  EXPECT_EQ(pairs_drawn(*run.page), pairs_beyond(rows));
+}
+
+// The same pairs, 1/111, 1/131 and about 1/1130, with limits on either side
+// of each: the limit marks pairs, it takes none out of the table.
+TEST(MapSection, TheDistortionLimitDecidesWhichPairsAreFlagged) {
+  struct LimitCase {
+    std::string limit;
+    std::multiset<std::string> flagged;
+  };
+  const std::vector<LimitCase> cases = {
+      {"1/100", {}},
+      {"1/120", {"P1 \u2013 P3"}},
+      {"1/1000", {"P1 \u2013 P3", "P3 \u2013 P5"}},
+      {"1/2000", {"P1 \u2013 P3", "P3 \u2013 P5", "P1 \u2013 P5"}}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const plot_test::ExampleRun run =
+        plot_test::run_example("si_units", {"--grid-spacing=1", "--distortion-limit=" + c.limit});
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    const std::vector<PairRow> rows = pair_rows(*run.page);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(pairs_beyond(rows), c.flagged);
+    EXPECT_EQ(pairs_drawn(*run.page), c.flagged);
+  }
 }
 
 // The grid's slope follows its spacing at a flexible load's edge: the page
@@ -142,11 +182,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].points, "P3 \u2013 P5");
   EXPECT_EQ(rows[0].distortion, "1/131");
+  EXPECT_EQ(pairs_beyond(rows), (std::multiset<std::string>{"P3 \u2013 P5"}));
+  EXPECT_EQ(pairs_drawn(*run.page), pairs_beyond(rows));
   // P2 and P4 count from layers 2 and 3, the map from layer 1: both marked.
   std::set<std::string> marked;
   for (const XmlElement* point : find(*run.page, "g", "other-start"))
     marked.insert(point->attribute("data-position"));
   EXPECT_EQ(marked, (std::set<std::string>{"2", "4"}));
+
+  // P1 and P3 together instead: P2, P4 and P5 all start differently.
+  const plot_test::ExampleRun regrouped = plot_test::run_example(
+      "si_units", {"--grid-spacing=1", "--structures", "Raft=1,3;Tank=2,4,5"});
+  ASSERT_EQ(regrouped.exit_status, 0) << regrouped.console;
+  const std::vector<PairRow> raft = pair_rows(*regrouped.page);
+  ASSERT_EQ(raft.size(), 1u);
+  EXPECT_EQ(raft[0].points, "P1 \u2013 P3");
+  EXPECT_EQ(raft[0].distortion, "1/111");
+  EXPECT_EQ(pairs_drawn(*regrouped.page), (std::multiset<std::string>{"P1 \u2013 P3"}));
 }
 
 TEST(MapSection, TheSectionRunsThroughTheLargestSettlementUnlessALineIsGiven) {
